The stress tests say that the emulator slot is free and every instance is torn down after each run, but they only try this with a single decoder beside information opens. Nothing checks several threads decoding in turns on the one emulator, nor an instance whose last reference is dropped on a thread other than the one that opened it, although the host may do both. Cover both cases, with the same checks for leftovers and console messages. A slot that is never freed should fail the run, not hang it. The existing outcomes must keep their present coverage.

The header of this file promises that after each cycle and each run the slot is free, the temporary folder is empty, no host object is held and every instance was torn down by its last release. It also names the situations in which that is tried: open and release cycles, and information opens and enumerations on several threads while one instance decodes. In the threaded run the emulator therefore has one owner from start to finish, and every other decoding open is expected to be refused.

That leaves the more delicate half of the slot's job untried. `EmulatorSlot` builds an emulator under its lock for a claimant, and destroys it under the same lock only when the releasing instance is the owner. The interesting moments are the changes of owner: one thread is closing while three others are claiming, and refused instances are being released while somebody else decodes. A mistake there, such as a refused instance freeing a slot it does not own, has much less chance to show while one decoder keeps the slot.

The second gap concerns references. The decoder's contract allows references to be added and released on any thread, and the release that brings the count to 0 closes the instance on its own thread, including the player, the emulator and the staged files. A host that opens a track on one thread and drops it on another is quite ordinary, so this belongs among the cycles, where it is repeated hundreds of times and followed by the `NothingLeft` check.

I make the handover a ninth kind of cycle. It opens an archive member for decoding, so that there is both a slot and a staged copy to clean up. It then adds a reference, expecting 2, and drops the opener's, expecting 1. At that point the slot must still be held, which catches an instance that closes too early. A second thread then renders one block and drops the last reference. The thread stores its answers in locals that are read after `join`, so the expectations stay on the test's thread and there is no data race.

Going from eight kinds to nine has a side effect that is easy to miss. The failed write cycle chooses its size limit with `cycle % 3 == 0 ? 0 : 16`, and it runs when the cycle number leaves remainder 6. With `cycle % 8` those cycles are 6, 14 and 22, whose remainders by 3 are 0, 2 and 1, so the limits are 0, 16 and 16. Both the copy that cannot hold a single byte and the partial copy of 16 bytes are exercised.

With nine kinds and the same expression, the failed write cycles would be 6, 15 and 24. All of these are divisible by 3, so the limit would be 0 every time, and the partial copy would silently drop out of the test while everything still passed. I therefore derive the choice from the number of completed rounds, `(cycle / kKinds) % 3`. Cycles 6, 15 and 24 give rounds 0, 1 and 2, hence limits 0, 16 and 16, which is the same sequence as today. A constant `kKinds` feeds both the `switch` and this expression, so the two cannot drift apart.

For a given number of cycles, each kind now gets a ninth of them instead of an eighth. With the 4000 cycles that the header gives as the default, that is about 444 of each kind instead of 500. That still repeats each outcome often enough, and I see no reason to raise the default and lengthen the run for everybody.

The contention needs a test of its own, because a cycle that runs alone cannot produce it. Four threads each want 25 decoded turns. A thread opens an instance for decoding. If it is refused, it releases the instance, pauses for 200 microseconds and tries again. If it gets the slot, it renders a block and releases. The path alternates between the local song and an archive member, so staging and its clean-up also run while the slot changes hands.

Exclusivity is checked with a `holders` counter that goes up after a successful open and comes down before the release. Both points lie inside the period in which the instance owns the slot, so a correct slot can never let a thread find the counter above 0 when it goes in. If the counter came down after the release instead, another thread could legitimately claim the slot in between, and the test would fail for no reason. After the block the holder also checks that the slot is still held, which is where a refused instance that wrongly frees it would probably show up.

A simpler design would give each thread a fixed number of attempts and accept whatever mixture of successes and refusals comes out. That cannot hang, but it proves little: one thread could succeed once and all the others could be refused throughout, and the totals would still add up. Requiring every thread to get all its turns means the total must be exactly 100, and it shows that the slot really becomes available to others again. Scheduling may be unfair, but a thread that has had its 25 turns stops competing, so the remaining ones get theirs.

Waiting for turns brings the risk of waiting for ever if the slot leaks. The threads therefore share a deadline of two minutes, after which they stop trying. The run then ends with fewer than 100 turns and fails on that count, and `NothingLeft` reports a slot that is still held. One hundred short turns should take far less than that, so I expect the limit to be generous enough for slow instrumented builds too.

The number of refusals depends on timing and may even be 0 if the threads happen to run one after another, so I expect no particular number. What can be fixed is the relation to the console: each refused open prints `kMultipleInstancesMessage` once, and nothing else is printed. The existing threaded run ends with exactly that comparison, in a loop over `host_.Messages()`. I move it into the fixture as `ExpectOnlyRefusals`, so both runs apply the same check. It also exposes an open that fails for some other reason, because that would count as refused without having its message.

The standard headers need attention as well. The deadline and the pause need `<chrono>`. The file also prints its summaries with `std::printf` without including `<cstdio>` itself, so it relies on another header to bring that in. Since the new run prints a summary in the same way, I include it directly.

Taken together, the tests then pin down four things: an instance survives until its last reference goes, whichever thread drops it; the emulator has at most one user while decoders compete; each competing thread eventually gets it; and nothing is left behind afterwards. The header comment has to mention the new run and the handover, since it serves as the summary of what this file covers.

@@ -1,12 +1,15 @@
-// Thousands of open and release cycles through every way an open can end, and information
-// opens and enumerations on several threads while one instance decodes. After each cycle
-// and each run: the emulator slot is free, nothing staged is left in $TMPDIR, the host holds
-// no object for the component, and every instance was torn down by its last release.
+// Thousands of open and release cycles through every way an open can end, information opens
+// and enumerations on several threads while one instance decodes, and decoders on several
+// threads taking turns on the one emulator. After each cycle and each run: the emulator slot
+// is free, nothing staged is left in $TMPDIR, the host holds no object for the component,
+// and every instance was torn down by its last release, whichever thread that came on.
 //
 // OPALSONG_STRESS_CYCLES sets the number of cycles (default 4000) for longer runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,6 +86,16 @@
     return temp_.LeftEmpty();
   }
 
+  // The console was told of each of the `refused` decoding opens once, and nothing else.
+  void ExpectOnlyRefusals(int refused) const {
+    int refusals = 0;
+    for (const ConsoleRecord& record : host_.Messages()) {
+      EXPECT_EQ(record.text, kMultipleInstancesMessage);
+      ++refusals;
+    }
+    EXPECT_EQ(refusals, refused);
+  }
+
   SongFolder songs_;  // before the temporary folder, so it lies outside it
   InstalledTestHost host_;
   ScopedTempDir temp_;
@@ -91,6 +104,7 @@
 
 // One cycle of each kind, in turn; each says what it expects of the open and the console.
 TEST_F(StressTest, OpenAndReleaseCyclesThroughEveryOutcome) {
+  constexpr int kKinds = 9;  // the cases below
   const int cycles = CyclesToRun();
   std::map<std::string, int> outcomes;
   const std::vector<std::string> no_messages;
@@ -99,7 +113,7 @@
     std::vector<std::string> want_messages;
     std::string kind;
     bool opened = false;
-    switch (cycle % 8) {
+    switch (cycle % kKinds) {
       case 0: {  // decoded: blocks, a seek, the release
         kind = "decoded";
         AdlibInput* input = Open(local_song_, kOpenDecode | kOpenFillInfo, &opened);
@@ -161,7 +175,7 @@
       }
       case 6: {  // failed write: the copy cannot be written; the partial one goes at release
         kind = "failed write";
-        LimitTemporaryFileSize(cycle % 3 == 0 ? 0 : 16);
+        LimitTemporaryFileSize((cycle / kKinds) % 3 == 0 ? 0 : 16);
         AdlibInput* input = Open(Member("songs/three.d00"), kOpenDecode, &opened);
         LimitTemporaryFileSize(-1);
         EXPECT_FALSE(opened);
@@ -175,6 +189,24 @@
         ReceivedEntries entries;
         EXPECT_EQ(enumerator.Enumerate(Member("songs/three.d00").c_str(), &entries, nullptr), 1);
         EXPECT_EQ(entries.numbers, (std::vector<int32_t>{1, 2, 3}));
+        break;
+      }
+      case 8: {  // handed over: another thread decodes on and drops the last reference
+        kind = "handed over";
+        AdlibInput* input = Open(Member("songs/three.d00"), kOpenDecode, &opened);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(input->AddReference(), 2);
+        EXPECT_EQ(input->ReleaseReference(), 1);
+        EXPECT_TRUE(ProcessEmulatorSlot.IsHeld()) << "closed before the last release";
+        int32_t answer = -1;
+        bool gone = false;
+        std::thread([&] {
+          RecordingAudioChunk chunk;
+          answer = input->RunBlock(&chunk);
+          gone = ReleasedForGood(input);
+        }).join();
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(gone);
         break;
       }
     }
@@ -244,12 +276,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(blocks.load(), 0);
-  int refusals = 0;
-  for (const ConsoleRecord& record : host_.Messages()) {
-    EXPECT_EQ(record.text, kMultipleInstancesMessage);
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, refused.load());
+  ExpectOnlyRefusals(refused.load());
   EXPECT_TRUE(NothingLeft());
   std::printf(
       "stress: %d threads x %d rounds of information opens and enumerations beside %d "
@@ -257,4 +284,52 @@
       kThreads, kRounds, blocks.load());
 }
 
+// Several threads compete for the emulator, each holding it for one block at a time: every
+// thread gets all its turns, no two hold it at once, and each refused open is reported.
+TEST_F(StressTest, DecodersOnSeveralThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 25;  // successful decoding opens per thread
+  // A slot that is never freed must fail the test, not hang it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+
+  std::atomic<int> failures{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> turns_taken{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      RecordingAudioChunk chunk;
+      int turns = 0;
+      while (turns < kTurns && std::chrono::steady_clock::now() < give_up) {
+        const std::string path = (turns + t) % 2 ? local_song_ : Member("songs/three.d00");
+        bool opened = false;
+        AdlibInput* input = Open(path, kOpenDecode, &opened);
+        if (!opened) {
+          refused.fetch_add(1);
+          if (!ReleasedForGood(input)) failures.fetch_add(1);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          continue;
+        }
+        // Counted only while the slot is surely this instance's: down again before the release.
+        if (holders.fetch_add(1) != 0) failures.fetch_add(1);
+        if (input->RunBlock(&chunk) != 1) failures.fetch_add(1);
+        if (!ProcessEmulatorSlot.IsHeld()) failures.fetch_add(1);
+        holders.fetch_sub(1);
+        if (!ReleasedForGood(input)) failures.fetch_add(1);
+        ++turns;
+      }
+      turns_taken.fetch_add(turns);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(turns_taken.load(), kThreads * kTurns);
+  ExpectOnlyRefusals(refused.load());
+  EXPECT_TRUE(NothingLeft());
+  std::printf("stress: %d decoding turns on %d threads, %d opens refused in between\n",
+              turns_taken.load(), kThreads, refused.load());
+}
+
 }  // namespace
